The JohnsonMoments plane test says that every fit reported as sound has the moments it was asked for. In fact it checks only SU and SB fits and silently skips any other type, including the two-point fits next to the boundary. The test's own curve helper also treats a normal fit as a log-normal one. Please make the moment check hold for sound fits of whatever type on that grid, and apply it to the mirrored log-normal and the normal cases too. Otherwise wrong parameters could pass unnoticed. Keep the existing SU and SB tolerances.

The comment above EveryPointOfThePlaneGivesFiniteParametersOrAStatus promises that every fit reported as sound has the moments it was asked for. The loop does not keep that promise. After it asserts that the type is not kJohnsonNone, it continues past anything that is neither kJohnsonSU nor kJohnsonSB. A sound fit of another type therefore only has to be finite and to carry some type, and its parameters could describe a quite different distribution.

This matters on the grid as it stands. One of the eight values of above is 0.005, so every skewness has a point just over the boundary, where kurtosis equals skewness squared plus 1. The fit probably takes the two-point type there, because moments within 0.01 of a limit are treated as lying on it elsewhere in these tests. With 17 skewness values from -4 to 4, that makes 17 points whose parameters nobody compares with the request.

Removing the continue alone is not enough, because the helper underneath has a related fault. CurveValue has cases for SU and SB and sends everything else to the SL formula through default. Take the normal fit for mean 5 and standard deviation 2: Delta is 0.5, Gamma is -2.5, and Xi and Lambda are 0. The SL formula then gives 0 for every z, so the variance is 0 and the skewness is not a number. The helper would reject a correct fit.

The header gives the normal type as z = gamma + delta x, so its inverse is simply u, the value CurveValue already computes. With an explicit case for it, z = 0 gives 5 and z = 1 gives 7 for that same fit, which is right for mean 5 and standard deviation 2. I also give SL its own case and let default return NAN. An unexpected type then fails any EXPECT_NEAR on its moments instead of being integrated quietly as a log-normal.

The two-point type does not belong in CurveValue, because it is not a smooth function of z. The trapezoidal rule is accurate only because its integrands are smooth, and a step would spoil that. Its moments have a short closed form, so I compute them directly from the lower point in Xi, the upper point in Lambda and the probability of the upper point in Delta. A small function then picks the closed form or the integral according to the type.

As an example, take skewness 1.5 with above at 0.005, so the request is mean 1, standard deviation 2 and kurtosis 3.255. The two-point answer should be 0 with probability 0.8 and 5 with probability 0.2. Today the loop leaves such a fit at the continue, and an upper point of 50 would pass just as well. With the check in place, the moments come out as 1, 2, 1.5 and 3.25, which match the request except for 0.005 on the kurtosis. An upper point of 50 would give a mean of 10 and fail.

That 0.005 shows why one relative tolerance cannot serve all types. SU and SB keep exactly what they have: 3e-2 and 1e-3, scaled by the standard deviation, by the larger of 1 and the absolute skewness, and by the kurtosis. The other types come from closed forms, so mean and standard deviation should agree to rounding, and 1e-9 is comfortable for that. Their kurtosis may differ from the request by the 0.01 within which moments count as being on the line or at the point. I allow that 0.01 plus a hair for rounding.

The normal type needs one more allowance. Its skewness is snapped as well, since skewness within 0.01 of 0 is accepted, so it gets the same absolute bound there. For SL and two-point fits I keep the skewness tight, because their parameters should follow from the skewness itself. The mirrored log-normal case supports this for SL: it asks for a kurtosis 0.009 above the line and still expects Delta to be 2 within 1e-12.

The grid does not reach SL or the normal. No point has skewness 0 with kurtosis near 3, because the offsets jump from 1.0 to 2.5. The nearest approach to the log-normal line is at skewness 2, where the line is at about 10.86 and the grid has 11. I could add grid points on the line, but two existing tests already ask for those types, so I apply the same check there and say so in the comment above the plane test.

In the mirrored log-normal case this closes a real gap. The lines there check the type, Lambda and Delta, but neither Gamma nor Xi, although the comment names the whole curve x = -exp(z/2). A wrong origin would shift the mean and pass today. Comparing the moments pins both remaining parameters at once. In the normal loop the parameters are already pinned, so the gain is that the repaired case in CurveValue is exercised against known values.

I keep the fitted counter for SU and SB alone, so that its bound of more than 60 means what it does now. If it also counted two-point fits, the bound would become easier to reach. A second counter expects exactly 17 two-point fits, one for each skewness, so this part of the check cannot quietly become empty. The next offset, 0.05, is well outside the 0.01 band, so it should not add a sound two-point fit.

Fits with a nonzero status stay outside the moment check. Status 3 means that another type stands in for a failed SB fit, so it cannot be expected to meet the requested kurtosis, and status 10 carries no parameters. The case with standard deviation 0 must also stay away from the two-point formula, because its probability is 0 and the skewness would divide by zero. The plane test always asks for a standard deviation of 2, so it never meets that case.

@@ -20,7 +20,9 @@
     switch (type) {
     case kJohnsonSU: return xi + lambda * std::sinh(u);
     case kJohnsonSB: return xi + lambda / (1 + std::exp(-u));
-    default: return xi + lambda * std::exp(u); // SL, lambda = +-1
+    case kJohnsonSL: return xi + lambda * std::exp(u); // lambda = +-1
+    case kJohnsonNormal: return u; // z = gamma + delta x, xi and lambda play no part
+    default: return NAN; // not a curve: fails every comparison of its moments
     }
 }
 
@@ -48,6 +50,43 @@
     const double m4 =
         raw[4] / raw[0] - 4 * m * raw[3] / raw[0] + 6 * m * m * raw[2] / raw[0] - 3 * m * m * m * m;
     return {m, std::sqrt(m2), m3 / std::pow(m2, 1.5), m4 / (m2 * m2)};
+}
+
+// The four moments of two values: upper with probability p, lower with probability 1 - p.
+TMoments TwoPointMoments(double lower, double upper, double p) {
+    const double q = 1 - p;
+    const double spread = std::sqrt(p * q);
+    return {q * lower + p * upper, (upper - lower) * spread, (q - p) / spread, 1 / (p * q) - 3};
+}
+
+// The four moments of the distribution a fit describes, whatever its type (for the two-point
+// type the standard deviation must not be 0).
+TMoments FitMoments(const TJohnsonMomentFit& fit) {
+    if (fit.Type == kJohnsonTwoPoint) return TwoPointMoments(fit.Xi, fit.Lambda, fit.Delta);
+    return CurveMoments(fit.Type, fit.Gamma, fit.Delta, fit.Lambda, fit.Xi);
+}
+
+// Expects a sound fit to have the moments it was asked for. SB meets its moments closely; SU to
+// within the 0.01 its iteration allows on the skewness squared, a few hundredths on the kurtosis
+// and skewness. The other types are closed forms, exact but for the moments that were taken to
+// be on their line or point when within 0.01 of it: the kurtosis, for the normal the skewness too.
+void ExpectMoments(const TJohnsonMomentFit& fit, const TMoments& want) {
+    SCOPED_TRACE(testing::Message() << "fitted type " << fit.Type);
+    const bool iterated = fit.Type == kJohnsonSU || fit.Type == kJohnsonSB;
+    const double snapped = 0.01 + 1e-9;
+    double tolerance = 1e-9;
+    if (fit.Type == kJohnsonSB) tolerance = 1e-3;
+    if (fit.Type == kJohnsonSU) tolerance = 3e-2;
+    const double skewnessTolerance = fit.Type == kJohnsonNormal
+                                         ? snapped
+                                         : tolerance * std::max(1.0, std::fabs(want.Skewness));
+    const double kurtosisTolerance = iterated ? tolerance * want.Kurtosis : snapped;
+
+    const TMoments m = FitMoments(fit);
+    EXPECT_NEAR(m.Mean, want.Mean, tolerance * want.Sd);
+    EXPECT_NEAR(m.Sd, want.Sd, tolerance * want.Sd);
+    EXPECT_NEAR(m.Skewness, want.Skewness, skewnessTolerance);
+    EXPECT_NEAR(m.Kurtosis, want.Kurtosis, kurtosisTolerance);
 }
 
 struct TCurveCase {
@@ -118,6 +157,7 @@
     fit = JohnsonFromMoments(-mean, sd, -skewness, kurtosis + 0.009);
     EXPECT_EQ(fit.Type, kJohnsonSL);
     EXPECT_EQ(fit.Lambda, -1);
+    ExpectMoments(fit, {-mean, sd, -skewness, kurtosis + 0.009});
     EXPECT_NEAR(fit.Delta, 2, 1e-12);
     // Past the tolerance the curve is SU above the line and SB below it.
     EXPECT_EQ(JohnsonFromMoments(mean, sd, skewness, kurtosis + 0.02).Type, kJohnsonSU);
@@ -166,6 +206,7 @@
         EXPECT_DOUBLE_EQ(fit.Gamma, -2.5);
         EXPECT_EQ(fit.Xi, 0);
         EXPECT_EQ(fit.Lambda, 0);
+        ExpectMoments(fit, {5, 2, skewness, kurtosis});
     }
     // Symmetric but with kurtosis off 3 by more than 0.01: SB below, SU above.
     EXPECT_EQ(JohnsonFromMoments(5, 2, 0, 2.98).Type, kJohnsonSB);
@@ -218,9 +259,11 @@
 }
 
 // Across the whole possible plane every answer is finite, and every fit reported as sound has the
-// moments it was asked for (checked by integrating the curve it returns).
+// moments it was asked for (checked on the curve or the two points it returns). The grid has no
+// point on the log-normal line or at the normal: their own tests above check those moments.
 TEST(JohnsonMoments, EveryPointOfThePlaneGivesFiniteParametersOrAStatus) {
-    int fitted = 0;
+    int fitted = 0;    // SU and SB
+    int twoPoints = 0; // the two-point type
     for (double skewness = -4; skewness <= 4.001; skewness += 0.5) {
         const double floor = skewness * skewness + 1;
         for (const double above : {0.005, 0.05, 0.3, 1.0, 2.5, 6.0, 15.0, 40.0}) {
@@ -230,17 +273,12 @@
             ASSERT_TRUE(AllFinite(fit));
             if (fit.Status != 0) continue;
             ASSERT_NE(fit.Type, kJohnsonNone);
-            if (fit.Type != kJohnsonSU && fit.Type != kJohnsonSB) continue;
-            ++fitted;
-            const TMoments m = CurveMoments(fit.Type, fit.Gamma, fit.Delta, fit.Lambda, fit.Xi);
-            // SB meets its moments closely; SU to within the 0.01 its iteration allows on the
-            // skewness squared, a few hundredths on the kurtosis and skewness.
-            const double tolerance = fit.Type == kJohnsonSB ? 1e-3 : 3e-2;
-            EXPECT_NEAR(m.Mean, 1, tolerance * 2);
-            EXPECT_NEAR(m.Sd, 2, tolerance * 2);
-            EXPECT_NEAR(m.Skewness, skewness, tolerance * std::max(1.0, std::fabs(skewness)));
-            EXPECT_NEAR(m.Kurtosis, kurtosis, tolerance * kurtosis);
+            if (fit.Type == kJohnsonSU || fit.Type == kJohnsonSB) ++fitted;
+            if (fit.Type == kJohnsonTwoPoint) ++twoPoints;
+            ExpectMoments(fit, {1, 2, skewness, kurtosis});
         }
     }
     EXPECT_GT(fitted, 60);
-}
+    // One for each skewness: the point 0.005 above the boundary.
+    EXPECT_EQ(twoPoints, 17);
+}
